When two different classes are registered under the same name, the registry keeps the first and silently drops the second, so a lookup by that name can return the wrong class with no hint why. Please have such a clash announced on standard error, giving the shared name and the base of each class. Which class wins must not change, and registering the same class again should stay quiet.

The `CQzuClassRegistrar` constructor takes the lock and calls `r.classes.emplace(info().name, info)`. `emplace` does nothing when the key already exists, and its result is thrown away. If a second class carries a name that is already taken, for example because a class declaration was copied and its name string left unchanged, its accessor is dropped. The comment says this is intended, but the developer who made the mistake gets no sign of it. The effects show up far from the cause: `QzuFindClass` answers with the other class, and since `SameClass` also accepts two records with the same hash, length and name, kind checks between the two classes succeed as well.

The registrar is the right place to notice this, because it is the one moment when both the kept accessor and the rejected one are at hand. I could abort or throw there, but registrars run as static objects during start-up, so that would turn a program that runs today into one that does not start. Letting the later class win would change which class a lookup finds. A message on standard error keeps every lookup result as it is. The C `stderr` stream is also safe to use during static initialisation, whatever order the source files are initialised in.

`emplace` already returns what I need: an iterator to the entry under that name and a flag that says whether it was inserted. When the flag is false, I call the stored accessor to get the kept record and compare its address with the new record. Comparing records rather than names is essential, since the names are equal by definition. The same class registered twice yields the same record and stays silent. I write the message after the lock is released, so no output happens while the mutex is held. The existing comment about the record being built lazily also needs correcting, because `info().name` already builds the record at registration.

Suppose class A with base `CQzuObject` registers as "rg_test::rg_Item", and then class B with base A registers under the same name. Today the map holds A's accessor and nothing is printed. With the change the map still holds A's accessor, and standard error gets "duplicate class name rg_test::rg_Item: keeping the class with base CQzuObject, ignoring the class with base rg_test::rg_Item". A record without a base shows "none" instead. If both classes share a base, the two base names are equal, but the class name is still enough to search the sources for.

A test can construct two registrars with different accessors whose records share a name, capture standard error, and check both the message and that `QzuFindClass` still returns the first record. A second case should construct a registrar twice with the same accessor and expect no output. In a windowed build standard error may go nowhere, so the message mainly helps in console and test runs.

@@ -6,6 +6,7 @@
  */
 #include "common/object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,14 +45,29 @@
   return registry;
 }
 
+// Tells on standard error that two different classes carry the same name. The bases are named
+// too, because the class name alone does not tell the two apart.
+void ReportNameClash(const CQzuClassInfo& kept, const CQzuClassInfo& ignored) {
+  std::fprintf(stderr,
+               "duplicate class name %s: keeping the class with base %s, ignoring the class with base %s\n",
+               kept.name, kept.base ? kept.base->name : "none", ignored.base ? ignored.base->name : "none");
+}
+
 }  // namespace
 
 CQzuClassRegistrar::CQzuClassRegistrar(const CQzuClassInfo& (*info)()) {
-  // The record itself is built lazily; only its accessor is remembered here.
   ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // `emplace` keeps the first accessor registered under a name and ignores later duplicates.
-  r.classes.emplace(info().name, info);
+  // The record is built here for its name; the registry remembers only the accessor.
+  const CQzuClassInfo& record = info();
+  const CQzuClassInfo* kept = &record;
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    // `emplace` keeps the first accessor registered under a name and ignores later duplicates.
+    const auto result = r.classes.emplace(record.name, info);
+    if (!result.second) kept = &result.first->second();
+  }
+  // The same class registered again yields the same record and is no clash.
+  if (kept != &record) ReportNameClash(*kept, record);
 }
 
 const CQzuClassInfo* QzuFindClass(const char* name) {
